When a restored window touches two displays, its size is limited by whichever comes first in the list, even if only a sliver lies there. A window mostly on a large monitor can therefore be cut down to fit a small one. Shrinking can also pull a window off the screen when only its right end lay on the display. We want the display that shows most of the window, among those where it can be grabbed, to set the limit, be it larger or smaller. A shrunk window must stay within the player's reach on that display.

placeOnDisplays does two jobs. It decides whether the wanted rectangle can still be grabbed somewhere, and it limits the size to one display. The loop walks the displays and stops at the first one for which reachable returns true, and that display becomes home. Its width and height then limit out.size. If no display passes, the first display in the list supplies the limit and the window is centred on it.

The first weakness is that the loop treats "can be grabbed here" as "belongs here". reachable asks for only 64 pixels of sideways overlap, or the whole width for a narrower window, plus a top edge at a usable height. That is a sensible test for grabbing, but a weak reason to choose the display that sets the size. The present comment says openly that the first passing display wins and not the one with the largest overlap, so the outcome depends on list order.

Take a 1280x720 display at the origin, a 2560x1440 display starting at x = 1280, and a window of 1600x900 at 1180, 100. On the small display the overlap is 1280 minus 1180, which is 100, so it passes and the loop stops. The size becomes 1280x720, although 1500 of the window's 1600 columns lie on the large display, where the whole window would fit. The player loses a size that was perfectly usable.

The second weakness comes from the order of the steps. Reach is tested on the wanted size, then the size is reduced, and nobody tests again. The position is the top left corner, so shrinking takes away the right and bottom parts. A window that touches the display only with its right end can lose exactly that part.

On a single 1920x1080 display at the origin, a window 3000 wide and 800 high at -2900, 100 shows this. It overlaps by 100 and passes, so it is not centred. Its width is then cut to 1920, and it spans -2900 to -980, wholly off the screen. That is the very result the function exists to prevent, and it is plausible after a monitor on the left has been unplugged.

For the first problem I want to compare how much of the window each display shows and take the largest area. Sideways overlap alone would be simpler, but it ignores a short display that cuts off the lower part of the window. Area also matches what a player would mean by the monitor the window is on. I need the overlap in both directions for that, so the sideways calculation moves out of reachable into overlapX, with overlapY as its vertical counterpart, and shownArea multiplies the two.

Only displays that pass reachable should compete. If the largest part lies on a display whose top is below the window's top edge, the player cannot take hold of the window there, and the size should follow the display where the title bar actually is. homeDisplay therefore skips unreachable displays before it compares areas, and it returns null when none is left. That keeps the existing meaning of home: null still leads to centring on displays.front().

With the first example, the small display shows 100 by 620 pixels, which is 62,000, and the large one shows 1500 by 900, which is 1,350,000. The large display becomes home, the window fits it, and the result is 1600x900 at 1180, 100, exactly as wanted. The rule also works in the other direction. A window mostly on a small display is now limited by that one, even when a larger display comes earlier in the list and shows a strip of it.

Equal areas need a defined answer. I compare with a strict greater-than, so the earlier display keeps its place, which is also what the present loop gives in a tie. A window of zero width or height has an area of 0 on every display, so I cannot rely on the area alone to pick the first candidate. Taking any reachable display while home is still null covers that case. The product is computed as long long, because the function itself puts no bound on the sides it receives.

For the second problem I considered centring the window whenever the shrunk rectangle is out of reach. That would throw away the vertical position for no reason, since reachable never looks at the height and the top edge has already passed. A check at the end that moves only the horizontal position is enough. If reachable(out, d) fails for a home display, the width must have been cut, so the window is exactly as wide as the display. The display's left edge is then the one place where it lies fully across the screen, so out.position.x becomes d.x.

In the second example the new result is 1920x800 at 0, 100. The correction cannot fail in turn: home passed the sideways test with a window wider than itself, so it is itself at least as wide as the strip needed for grabbing. A window that is shrunk but still in reach keeps its corner. For instance, the same window at x = -1800 ends at x = 120 after the cut, which is more than 64, so it stays where it is.

I do not want to slide every shrunk window fully onto its display, although that would look tidier. The contract of placeOnDisplays is that a window which can be grabbed stays where it was asked for, and the test table that passes c.wanted and c.displays probably relies on that. For the same reason the fallback stays as it is: a window out of reach everywhere is centred on the first display, with the offsets computed from the size already shrunk. An empty display list still returns the wanted placement.

The signature does not change, so the call in game_window.cpp that assigns the result back to place works as before and simply receives better rectangles. The comments need care, however. The one about the first passing display becomes false and has to go, and the worked figures for x = 1900 and x = 1800 belong with the overlap calculation once it is separate. The note above the grab constants should say that the requirement also holds after shrinking.

Tests should pin down the mixed-size pair in both list orders, because the result must no longer depend on order unless the areas are equal. They should also cover the mirrored case, where the small display shows most of the window, and a display that shows most of it but lies too low to offer the top edge. For shrinking, the 3000 wide window at x = -2900 should land at x = 0 with its y kept, and the one at x = -1800 should keep its position.

@@ -2,7 +2,9 @@
  * Turns stored preferences into checked display settings, writes changed ones back, and fits a
  * wanted window rectangle to the connected displays. Loading starts from the struct's defaults and
  * replaces a field only with a stored value that passes its check. Placement works apart from the
- * store, on plain rectangles in desktop coordinates.
+ * store, on plain rectangles in desktop coordinates: of the displays where the window can be
+ * grabbed, the one that shows the most of it limits its size, and the shrunk window can still be
+ * grabbed there.
  */
 #include "platform/window/display_settings.h"
 
@@ -40,17 +42,52 @@
 // Desktops span a few monitors either side of the origin; beyond that a value is garbage.
 bool validCoordinate(int v) { return std::abs(v) <= 4 * DisplaySettings::kMaxWindowSide; }
 
-// Of the window's top edge this much must lie on a display for the player to grab it.
+// Of the window's top edge this much must lie on a display for the player to grab it, both at the
+// size asked for and once the window is shrunk.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
 
+// How far window and display overlap sideways; negative when they lie apart. On a display spanning
+// 0 to 1920, a 1280 wide window at x = 1900 overlaps by 20 and one at x = 1800 by 120.
+int overlapX(const WindowPlacement& w, const DisplayBounds& d) {
+    return std::min(w.position.x + w.size.x, d.x + d.width) - std::max(w.position.x, d.x);
+}
+
+// The same from top to bottom.
+int overlapY(const WindowPlacement& w, const DisplayBounds& d) {
+    return std::min(w.position.y + w.size.y, d.y + d.height) - std::max(w.position.y, d.y);
+}
+
 bool reachable(const WindowPlacement& w, const DisplayBounds& d) {
-    // Negative when the two lie apart sideways. On a display spanning 0 to 1920, a 1280 wide
-    // window at x = 1900 overlaps by 20, under the 64 needed, while one at x = 1800 overlaps by
-    // 120 and passes.
-    const int overlap = std::min(w.position.x + w.size.x, d.x + d.width) - std::max(w.position.x, d.x);
-    return overlap >= std::min(kGrabWidth, w.size.x) && w.position.y >= d.y &&
+    // An overlap of 20 is under the 64 needed, one of 120 passes.
+    return overlapX(w, d) >= std::min(kGrabWidth, w.size.x) && w.position.y >= d.y &&
            w.position.y <= d.y + d.height - kGrabHeight;
+}
+
+// How many of the window's pixels the display shows; 0 when they lie apart. The sides are not
+// bounded here, so the product is taken as long long.
+long long shownArea(const WindowPlacement& w, const DisplayBounds& d) {
+    const long long width = std::max(0, overlapX(w, d));
+    const long long height = std::max(0, overlapY(w, d));
+    return width * height;
+}
+
+// The display that shows the most of the window among those where it can be grabbed; null when
+// there is none. One that shows more but lies below the window's top edge does not count, since
+// the player could not take hold of the window there. Equal areas go to the earlier display.
+const DisplayBounds* homeDisplay(const WindowPlacement& w, const std::vector<DisplayBounds>& displays) {
+    const DisplayBounds* home = nullptr;
+    long long most = 0;
+    for (const DisplayBounds& d : displays) {
+        if (!reachable(w, d)) continue;
+        const long long area = shownArea(w, d);
+        // An empty window has area 0 everywhere; the first reachable display still takes it.
+        if (!home || area > most) {
+            home = &d;
+            most = area;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -110,20 +147,21 @@
 
 WindowPlacement placeOnDisplays(WindowPlacement wanted, const std::vector<DisplayBounds>& displays) {
     if (displays.empty()) return wanted;
-    const DisplayBounds* home = nullptr;
-    // The first display in list order that passes wins, not the one with the largest overlap; its
-    // size then limits the window.
-    for (const DisplayBounds& d : displays)
-        if (reachable(wanted, d)) {
-            home = &d;
-            break;
-        }
+    const DisplayBounds* home = homeDisplay(wanted, displays);
     WindowPlacement out = wanted;
     const DisplayBounds& d = home ? *home : displays.front();
     out.size = glm::min(wanted.size, glm::ivec2(d.width, d.height));
-    // Uses the size already shrunk, so the offsets cannot go negative: 1280x720 on a 1920x1080
-    // display at the origin lands at 320, 180.
-    if (!home) out.position = glm::ivec2(d.x + (d.width - out.size.x) / 2, d.y + (d.height - out.size.y) / 2);
+    if (!home) {
+        // Uses the size already shrunk, so the offsets cannot go negative: 1280x720 on a 1920x1080
+        // display at the origin lands at 320, 180.
+        out.position = glm::ivec2(d.x + (d.width - out.size.x) / 2, d.y + (d.height - out.size.y) / 2);
+    } else if (!reachable(out, d)) {
+        // Shrinking takes from the right, so a window with only its right end on the display can
+        // lose its hold: 3000 wide at x = -2900 covers 100 of a display spanning 0 to 1920, but
+        // cut to 1920 it ends at x = -980. It is now as wide as the display, so the left edges
+        // are lined up; the height of the top edge has already passed.
+        out.position.x = d.x;
+    }
     return out;
 }
 
